The names of the eight side columns in the report header and the cells under them are spelled out separately, and only a comment asks that their order agree. Reordering or renaming a side column in one place and forgetting the other puts cells under the wrong heading, with no error from the compiler or at run time. The progress line and the side cells also each pick a side's comparison and measure out of the pairing by hand. We want a side and its columns described once, with the header, the cells and the progress line following from that. The output must stay byte for byte the same.

The report's first eight columns are really four columns repeated for two sides, but the present header literal does not say so. writeHeader holds one long literal in which Experiment, Normalization, SamplePair and GeneSelection appear twice, once with a 1 and once with a 2. appendSideCells holds the matching cells as a run of appends: expName, normMethodName, samplePairText and smName, each followed by a tab. Only the comment in writeHeader, which says that the column order must match pairingCells followed by writeOverlapCells, connects the two.

That comment is a weak guard because a mismatch is silent. Suppose someone moves the sample pair before the normalization in appendSideCells. The code still compiles and every row still has the same number of cells, but A_vs_B now stands under Normalization1 and the method name stands under SamplePair1. A reader of the table, or a script that selects columns by name, gets the wrong values. Preventing this today means changing the literal in two positions as well as the function.

There is a second, smaller repetition of the same kind. A side is a comparison together with its measure, yet Pairing stores them as four separate pointers. writeProgress and pairingCells each dereference comparison1 with measure1 and comparison2 with measure2 by hand. Passing comparison1 with measure2 would compile just as well, since the types agree. If the columns of a side are to be described once, it makes sense to have one value that stands for a side and to choose its members in one function.

So I introduce PairingSide, which holds a reference to the comparison and a reference to the measure, and sidesOf, which returns the two sides in report order. I avoid the plain name Side because the concord namespace already has a Side for the gene lists split by direction, and a second one in the anonymous namespace would make the name ambiguous. The references are safe: the measures and the catalogue outlive the pairings, and both callers of sidesOf use the result only within their own body.

On top of that, kSideColumns lists the four columns, each with its header name and a function that gives the cell for a side. writeHeader goes through the list once for '1' and once for '2', writing the name, the number and a tab. appendSideCells goes through the same list and appends each cell and its tab. Moving an entry then moves its heading and its cell together, and an entry cannot be written without a place for its name.

The code itself suggests a lighter alternative: keep the literal and add a check that it contains the expected number of tabs. That would catch a missing column but not a swap, and a swap is the more dangerous mistake because the table still looks well formed. Generating the names from the same entries as the cells removes the possibility for the side columns, rather than testing for one symptom of it.

The overlap columns stay a literal, 2L to PAG. Their cells come from writeOverlapCells, a template in the header that writes straight into a sink and does arithmetic between the cells, so describing them in a list would mean redesigning that function for other callers too. The comment in writeHeader therefore narrows: the hand-kept agreement now concerns only those seven names and writeOverlapCells. It no longer needs to mention pairingCells, because that part follows from the list.

Take a side with experiment P1_a, normalization quantile, samples A and B, and measure fc. The present appendSideCells gives P1_a, quantile, A_vs_B and fc, each followed by a tab. The new loop visits Experiment, Normalization, SamplePair and GeneSelection in that order and gives the same four cells with the same tabs. The header likewise begins Experiment1, Normalization1, SamplePair1, GeneSelection1, Experiment2 under both versions, and the tab after GeneSelection2 is followed directly by 2L.

The header now reaches the Writer as several small writes instead of one. That is harmless, since the Writer drains its buffer according to the bytes it holds and not according to how they were handed over, so even a failing stream fails after the same bytes. The cell functions return a std::string, which copies the experiment, method and measure names once for each side. pairingCells builds its text once per call, and overlapRows reuses that text as the prefix of all its rows, so the copies do not multiply with the number of rows.

The other reports, such as the chance, genes and map tables, also start their rows from pairingCells. Its signature and its result stay as they are, so they need no change. It does mean that a later change to kSideColumns reaches their rows as well, while their own headers are probably written separately. I put a comment on the list to say so, because the list makes such a change look more local than it is.

A test should compare the full header with the literal text it has today, including the final newline, since the names are now assembled from parts. A second should call pairingCells with sides that differ in all four values and check all eight cells, so that a mix-up between sides or columns shows. The progress line deserves the same kind of pairing, because appendSideForm now takes its comparison and measure from PairingSide, and its text must keep side one before side two with a single blank between them.

@@ -3,11 +3,13 @@
  * followed by the overlap cells. A progress line goes to the error writer. Each side has two
  * spellings: the progress line uses textForm with quoted samples, and the report cells use plain
  * names with the pair joined by "_vs_". overlapRows builds all of a pairing's rows in one buffer
- * so a caller can write them in one go.
+ * so a caller can write them in one go. A side's header names and cells both come from kSideColumns.
  */
 #include "concord/report.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "core/text_form.hpp"
@@ -15,8 +17,20 @@
 namespace concord {
 namespace {
 
+// One side of a pairing: a sample comparison and the measure that ranks its tests.
+struct PairingSide {
+    const core::SampleComparison& comparison;
+    const core::SigMeasure& measure;
+};
+
+// Side 1, then side 2: the order of the report's columns and of the progress line.
+std::array<PairingSide, 2> sidesOf(const Pairing& pairing) {
+    return {{{*pairing.comparison1, *pairing.measure1}, {*pairing.comparison2, *pairing.measure2}}};
+}
+
 // "Exp \"..\" NormMethod \"..\" (\"first\",\"second\") measure"
-void appendSideForm(std::string& line, const core::SampleComparison& c, const core::SigMeasure& m) {
+void appendSideForm(std::string& line, const PairingSide& side) {
+    const auto& [c, m] = side;
     line += core::textForm(c.scExp);
     line += ' ';
     line += core::textForm(c.scNormMethod);
@@ -28,17 +42,28 @@
     line += m.smName;
 }
 
+// A column that each side has: its header name without the side's number, and its cell.
+struct SideColumn {
+    std::string_view name;
+    std::string (*cell)(const PairingSide& side);
+};
+
+// A side's columns in order, for the header and the rows alike. Other reports start their rows with
+// these cells too (pairingCells), so a change here reaches them.
+constexpr SideColumn kSideColumns[] = {
+    {"Experiment", [](const PairingSide& side) { return core::expName(side.comparison.scExp); }},
+    {"Normalization", [](const PairingSide& side) { return core::normMethodName(side.comparison.scNormMethod); }},
+    {"SamplePair", [](const PairingSide& side) { return core::samplePairText(side.comparison.scSamplePair); }},
+    {"GeneSelection", [](const PairingSide& side) { return side.measure.smName; }},
+};
+
 // Four cells, each ending in a tab, so two sides fill columns 1 to 8 and the overlap cells follow
 // with no separator of their own.
-void appendSideCells(std::string& cells, const core::SampleComparison& c, const core::SigMeasure& m) {
-    cells += core::expName(c.scExp);
-    cells += '\t';
-    cells += core::normMethodName(c.scNormMethod);
-    cells += '\t';
-    cells += core::samplePairText(c.scSamplePair);
-    cells += '\t';
-    cells += m.smName;
-    cells += '\t';
+void appendSideCells(std::string& cells, const PairingSide& side) {
+    for (const SideColumn& column : kSideColumns) {
+        cells += column.cell(side);
+        cells += '\t';
+    }
 }
 
 // For example, up 12 and down 3 give "(12,3)".
@@ -53,17 +78,23 @@
 }  // namespace
 
 void writeHeader(core::Writer& out) {
-    // The column order must match pairingCells followed by writeOverlapCells.
-    out.write(
-        "Experiment1\tNormalization1\tSamplePair1\tGeneSelection1\tExperiment2\tNormalization2\t"
-        "SamplePair2\tGeneSelection2\t2L\tUU\tDD\tUU_DD\tUD_DU\tPOG\tPAG\n");
+    for (const char number : {'1', '2'}) {
+        for (const SideColumn& column : kSideColumns) {
+            out.write(column.name);
+            out.put(number);
+            out.put('\t');
+        }
+    }
+    // The order of these names must match writeOverlapCells.
+    out.write("2L\tUU\tDD\tUU_DD\tUD_DU\tPOG\tPAG\n");
 }
 
 void writeProgress(core::Writer& err, const Pairing& pairing, const DirectionCounts& counts, std::size_t overlapCount) {
     std::string line;
-    appendSideForm(line, *pairing.comparison1, *pairing.measure1);
+    const auto [side1, side2] = sidesOf(pairing);
+    appendSideForm(line, side1);
     line += ' ';
-    appendSideForm(line, *pairing.comparison2, *pairing.measure2);
+    appendSideForm(line, side2);
     line += " (";
     line += core::formatInt(static_cast<long long>(overlapCount));
     line += " overlaps computed, up/down counts = ";
@@ -78,8 +109,7 @@
 
 std::string pairingCells(const Pairing& pairing) {
     std::string cells;
-    appendSideCells(cells, *pairing.comparison1, *pairing.measure1);
-    appendSideCells(cells, *pairing.comparison2, *pairing.measure2);
+    for (const PairingSide& side : sidesOf(pairing)) appendSideCells(cells, side);
     return cells;
 }
 
